The point-in-volume test in COL_BV_PointCollide is longer than the rules it applies. The sphere and cylinder cases each spell out the same offset from the volume's centre. The box and sphere cases also make separate checks for empty volumes that their strict comparisons already reject. COL_BV_PivotCollide tests the active status of both objects with a bare 0x1. Please make these tests shorter and state each rule once, so that a later change to a rule cannot miss a copy. Answers must stay exactly as they are, including for flat boxes, zero radii and points on a boundary.

COL_BV_PointCollide carries more code than its rules need. The box case copies six floats into lo and hi and three more into at, only so that a loop can index them. The sphere and cylinder cases contain an identical line that computes dx, dy and dz from the point, the centre in bv[0] to bv[2] and the translation t. If the way a centre is placed ever changes, both lines have to change together, and nothing enforces that.

Two of the guards are also redundant. In the box loop, the test lo[k] == hi[k] sits beside a strict test that at[k] is above lo[k] and below hi[k]. No number is strictly between two equal bounds, so the equality test never decides anything by itself. In the sphere case, a radius of 0 returns false early, but the comparison is a sum of squares strictly less than r * r. A sum of squares is never below zero, so the comparison gives false as well.

The cylinder is different, and its guard has to stay. Its horizontal comparison is inclusive, dx * dx + dy * dy <= r * r. Take a cylinder with radius 0, bv[4] equal to 2, and a point exactly at its centre. The guard returns false today. Without it, 0 <= 0 and 0 < 2 would both hold and the answer would become true. I keep the check there and write the reason next to it, because once the sphere has no such check, someone may be tempted to remove this one for symmetry.

I put the box comparison and the centre offset into two small functions local to this file. BV_InsideBox takes the six bounds and a point, so it serves whichever bounds box points at, including the ones at bv + 12. BV_FromCentre returns the offset for the sphere and the cylinder. I considered merging the sphere and cylinder cases completely, but one is strict on the radius and the other is inclusive, and only the cylinder uses bv[4]. A shared body would need a branch for each of those differences and would read worse than two short cases. For the sphere's squared distance, MATH_f_SqrNormVector already computes the same sum in the same order.

The order of the float operations matters if answers are to stay exact. The present lines add the centre to the translation first and then subtract that sum from the point, and BV_FromCentre keeps this grouping. Subtracting the translation first looks equivalent but rounds differently. With t.x at 16777216, bv[0] at 1 and point->x at 16777216, the present grouping gives a dx of 0 in single precision, because 16777217 is not representable and rounds to 16777216. The other grouping gives -1. For that reason I do not reuse a translated point across all the volume kinds.

In COL_BV_PivotCollide, the two masks with 0x1 become calls to OBJ_b_TestStatusFlag with OBJ_C_StatusFlag_Active, whose value is 0x1. The null checks on a and b still come first, so the flag test never reads through a null pointer. The function still returns 1 or 0, and its signature is unchanged. The script library calls it with 0 as the last argument, which selects a's volume, and that choice is untouched.

A test should pin down the edges. For a box from (0, 0, 0) to (1, 1, 0) and the local point (0.5, 0.5, 0), the present loop returns false on the third axis because the bounds are equal. The new comparison returns false because 0 > 0 does not hold. A sphere of radius 0 tested at its own centre is false both ways, since 0 < 0 is false. Beyond these, I would check a point exactly on a sphere's surface, which is outside, a point exactly on a cylinder's side at mid height, which is inside, and the zero-radius cylinder above. A pivot query with either object inactive should still give 0.

@@ -6,6 +6,21 @@
 #include "engine/base/math/mth.h"
 #include "engine/world/object/obj.h"
 #include "engine/world/object/obj_bv.h"
+
+namespace {
+
+// Strictly between the box's minimum (words 0-2) and maximum (words 3-5) on every axis; a box
+// with equal bounds on an axis is therefore empty.
+bool BV_InsideBox(const float* box, const MATH_tdst_Vector_& p) {
+    return p.x > box[0] && p.x < box[3] && p.y > box[1] && p.y < box[4] && p.z > box[2] && p.z < box[5];
+}
+
+// The point relative to the centre (words 0-2) of a sphere or cylinder placed by translation t.
+MATH_tdst_Vector_ BV_FromCentre(const float* bv, const MATH_tdst_Vector_& t, const MATH_tdst_Vector_& point) {
+    return {point.x - (bv[0] + t.x), point.y - (bv[1] + t.y), point.z - (bv[2] + t.z)};
+}
+
+}  // namespace
 
 // Answers whether a point lies in an object's bounding volume, a float array whose layout depends
 // on its type. The point test switches on that type: boxes are compared axis by axis, spheres by
@@ -29,33 +44,27 @@
                 MATH_TransformVertex(&p, &inverse, point);
                 box = bv + 12;
             }
-            const float lo[3] = {box[0], box[1], box[2]}, hi[3] = {box[3], box[4], box[5]};
-            const float at[3] = {p.x, p.y, p.z};
-            // A box with equal bounds on an axis is empty.
-            for (int k = 0; k < 3; ++k)
-                if (lo[k] == hi[k] || !(at[k] > lo[k] && at[k] < hi[k])) return false;
-            return true;
+            return BV_InsideBox(box, p);
         }
         case OBJ_C_BV_Sphere: {
-            const float r = bv[3];
-            if (r == 0.0f) return false;
-            const float dx = point->x - (bv[0] + t.x), dy = point->y - (bv[1] + t.y), dz = point->z - (bv[2] + t.z);
-            return dx * dx + dy * dy + dz * dz < r * r;
+            const MATH_tdst_Vector_ d = BV_FromCentre(bv, t, *point);
+            return MATH_f_SqrNormVector(&d) < bv[3] * bv[3];
         }
         case OBJ_C_BV_Cylinder: {
             const float r = bv[3];
+            // The side is inclusive, so without this a zero radius would still hold its axis.
             if (r == 0.0f) return false;
-            const float dx = point->x - (bv[0] + t.x), dy = point->y - (bv[1] + t.y), dz = point->z - (bv[2] + t.z);
+            const MATH_tdst_Vector_ d = BV_FromCentre(bv, t, *point);
             // bv[4] is half the height: 2 reaches from 2 below the centre to 2 above.
-            return dx * dx + dy * dy <= r * r && (dz < 0 ? -dz : dz) < bv[4];
+            return d.x * d.x + d.y * d.y <= r * r && (d.z < 0 ? -d.z : d.z) < bv[4];
         }
         default: return false;
     }
 }
 
 int COL_BV_PivotCollide(OBJ_tdst_GameObject_* a, OBJ_tdst_GameObject_* b, int useSecondVolume) {
-    if (a == nullptr || b == nullptr || (a->ul_StatusAndControlFlags & 0x1) == 0 ||
-        (b->ul_StatusAndControlFlags & 0x1) == 0 || b->pst_GlobalMatrix == nullptr)
+    if (a == nullptr || b == nullptr || !OBJ_b_TestStatusFlag(a, OBJ_C_StatusFlag_Active) ||
+        !OBJ_b_TestStatusFlag(b, OBJ_C_StatusFlag_Active) || b->pst_GlobalMatrix == nullptr)
         return 0;
     return COL_BV_PointCollide(useSecondVolume != 0 ? b : a, &b->pst_GlobalMatrix->T) ? 1 : 0;
 }
